The fuzzer's read and write callbacks always succeed, so it never exercises what the applier does when the installed file cannot be read or the result cannot be written. package/patch.h promises that ApplyPatch returns 0 in both cases and that FindPatchSource answers kPatchCannotRead after a failed read. A full disk or an unreadable file is when the updater relies on this. The fuzzer should also check these promises on inputs whose normal runs read or write. The same input must always behave the same, and the existing checks must stay as they are. Inputs that get this far may take longer.

ReadOld and WriteNew check their bounds, copy the bytes and return 1 whatever happens. The applier therefore only meets a working disk, and its handling of a callback that returns 0 never runs here. The comment in package/patch.h is explicit about that handling: ApplyPatch returns 0 for a read or write that fails, and FindPatchSource returns kPatchCannotRead when reading failed. The updater writes to a temporary file through these same callbacks, so a lost write reported as success would probably put a truncated file in place of a good one.

Each callback needs to count its calls and fail one chosen call. I keep two counters and two chosen call numbers in Files, because reads and writes are separate promises. With a single shared counter, an input that makes one read and one write would only ever have one of the two tested. Call numbers start at 1, so 0 can mean that no call fails, and a normal run then gets 1 from every call, as it does today.

The failing call should still move its bytes. If a failing read left `to` untouched, an applier that ignored the return value would probably end with a wrong hash and return 0 for the wrong reason. It could also pass by luck on bytes left over from an earlier run. When the right bytes arrive and only the return value is 0, an applier that ignores the failure produces the correct file and reports success, which the new check catches. Copying on the write side as well keeps `written` in step with what was handed over, so the bound in WriteNew stays meaningful if the applier carries on after the failure.

I considered failing every call in turn. A recipe that jumps around the old file can probably cause many reads, and a full run for each of them would make the cost quadratic. Always failing the first call is cheap, but it would miss a failure in the middle. I choose one call as 1 plus the container's length modulo the number of calls that the normal run made. This needs no new field in the input, so existing inputs keep their meaning, and a failure can be reproduced from the same bytes.

Suppose a container of 400 bytes applies successfully with three reads and one write. Today there is one run, all four callback calls return 1, and the loop moves on to the next source. With the change, the repeated run for reads fails call 1 + 400 % 3, which is the second read, and ApplyPatch must return 0. The run for writes fails call 1 + 400 % 1, which is the only write, and must also return 0. If the new file is empty and the applier makes no write at all, the write count is 0, so that run is skipped and the modulo never divides by zero.

FindPatchSource gets the same treatment with reads only, since its contract says that it writes nothing. If the first lookup made no read, probably because no source has the installed file's size, there is nothing to fail and the lookup is not repeated. Otherwise the answer must be kPatchCannotRead, whatever the first lookup returned. The index from the first lookup is still checked against sourceCount exactly as now.

State must not leak between runs. The loop currently resets only `written`. The call counts and the chosen failures need resetting too, or a failure set for the lookup would carry over into the first ApplyPatch and hide a valid source. One helper resets all of it, and every run inside the loop starts through it. The failing runs come after the size and digest checks, because they overwrite `result`.

The comment at the top of the file also says that the applier must never keep a block. The failing runs should fall under that rule too, but I still have to confirm that the count of live blocks is compared after the loop. The cost is at most two more ApplyPatch runs for each source that applies, and one more lookup. Inputs where nothing applies and the lookup reads nothing take no extra calls.

@@ -3,7 +3,10 @@
 // input runs out), then the container. The installed file's source is
 // looked up and every source is applied. The applier must never read or
 // write out of bounds, keep a block, hand out more than the new size, or
-// report success for a result that is not the container's new file.
+// report success for a result that is not the container's new file. A lookup
+// that read, and an application that succeeded, are made again with one of
+// their reads failing, and the application also with one of its writes
+// failing: neither may then report success.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,27 @@
   u32 oldSize;
   std::vector<uint8_t> result;  // exactly the new size: a write past it is caught
   u32 written;
+  u32 reads;      // calls of ReadOld in this run
+  u32 writes;     // calls of WriteNew in this run
+  u32 failRead;   // the call of ReadOld that fails, from 1; 0: none does
+  u32 failWrite;  // the same for WriteNew
 };
+
+// Starts a run with nothing written and no call counted. A call that fails
+// still moves its bytes: only its answer tells, so ignoring it is caught.
+void StartRun(Files* files, u32 failRead, u32 failWrite) {
+  files->written = 0;
+  files->reads = 0;
+  files->writes = 0;
+  files->failRead = failRead;
+  files->failWrite = failWrite;
+}
 
 int ReadOld(void* context, u32 offset, u8* to, u32 length) {
   Files* files = (Files*)context;
   Check(offset <= files->oldSize && length <= files->oldSize - offset, "read outside the old file");
   std::memcpy(to, files->old + offset, length);
-  return 1;
+  return ++files->reads != files->failRead;
 }
 
 int WriteNew(void* context, const u8* bytes, u32 length) {
@@ -45,7 +62,7 @@
   Check(length <= files->result.size() - files->written, "wrote past the new size");
   std::memcpy(files->result.data() + files->written, bytes, length);
   files->written += length;
-  return 1;
+  return ++files->writes != files->failWrite;
 }
 
 }  // namespace
@@ -67,19 +84,37 @@
   PatchHeader header{};
   if (valid) std::memcpy(&header, patch.data(), sizeof header);
   if (valid && header.newSize > kLargestResult) return 0;  // a result too large to keep here
-  Files files{old.data(), oldSize, std::vector<uint8_t>(header.newSize), 0};
+  Files files{old.data(), oldSize, std::vector<uint8_t>(header.newSize), 0, 0, 0, 0, 0};
   PatchFiles callbacks{oldSize, ReadOld, &files, WriteNew, &files, nullptr};
 
   const int source = FindPatchSource(patch.data(), length, &callbacks);
   Check(valid || source == kPatchCannotRead, "a refused container matched a source");
   Check(source < (int)header.sourceCount, "source index out of range");
+  // The failing call is picked by the length, so an input always repeats.
+  if (files.reads != 0) {
+    StartRun(&files, 1 + length % files.reads, 0);
+    Check(FindPatchSource(patch.data(), length, &callbacks) == kPatchCannotRead,
+          "a lookup ignored a failed read");
+  }
   for (u32 index = 0; index < header.sourceCount && index < 4; ++index) {
-    files.written = 0;
+    StartRun(&files, 0, 0);
     if (!ApplyPatch(patch.data(), length, index, &callbacks)) continue;
     Check(files.written == header.newSize, "success with a result of the wrong size");
     u8 digest[kSha256Size];
     Sha256(files.result.data(), files.written, digest);
     Check(std::memcmp(digest, header.newSha256, kSha256Size) == 0, "success with a wrong result");
+    const u32 reads = files.reads;
+    const u32 writes = files.writes;
+    if (reads != 0) {
+      StartRun(&files, 1 + length % reads, 0);
+      Check(ApplyPatch(patch.data(), length, index, &callbacks) == 0,
+            "success although a read failed");
+    }
+    if (writes != 0) {
+      StartRun(&files, 0, 1 + length % writes);
+      Check(ApplyPatch(patch.data(), length, index, &callbacks) == 0,
+            "success although a write failed");
+    }
   }
   if (!valid)
     Check(ApplyPatch(patch.data(), length, 0, &callbacks) == 0, "a refused container applied");
